The stand-in for the mailing list service can subscribe an address but has no way to take it off the list again. Once an address has joined, every further attempt to subscribe it to that list fails until the process ends, and a client's unsubscribe call cannot be exercised at all. Please support POST /2.0/lists/unsubscribe.json, also without .json, with and without the service prefix, taking the same body as subscribing and making the same checks. Success answers {"complete": true} and lets the address subscribe again; an address not on the list gets error 215, List_NotSubscribed.

The list half of this stand-in only goes one way. subscribe() records each pair of list and address in a static std::set, and nothing in that function ever takes a pair out. Its own comment says as much: an address subscribed once stays subscribed until the process ends, and even a reset through the control interface does not change that.

This has two consequences. A client that offers its users a way off the list has nothing to talk to, because addMailServices registers only the two subscribe paths for the mailchimp service. A test that wants to subscribe the same address twice with success has to invent a new address, name another list or restart the process.

An example shows the present state. Take the body {"apikey": "abc-us1", "id": "L1", "email": {"email": "a@b"}}. The first POST to /2.0/lists/subscribe.json inserts the pair of L1 and a@b and answers 200 with the email, the euid and the leid. The second POST finds insert() returning false and answers code 214, List_AlreadySubscribed, with the text "a@b is already subscribed to the list." The same body sent to /2.0/lists/unsubscribe.json matches no list route, so it probably ends in the server's general answer for unknown paths.

With the new handler, sending that body to the unsubscribe path after the first subscription erases the pair and answers 200 with {"complete": true}. A following subscribe call inserts the pair again and answers 200 as the first one did. The euid and leid are the same as before, since they are computed from the address and the list and not from any counter. Sending the unsubscribe call twice in a row gives code 215 the second time, with the text "a@b is not subscribed to the list."

The obvious alternative is to empty the set on a reset of the control interface. That would help repeated tests, but it would still leave a client's own unsubscribe call unanswered. It would also need a hook in StandInServer, whose interface offers routes, aliases and behaviours but no callback for a reset. An endpoint of the service itself covers both needs and stays inside the mail services, so I go that way and leave the reset as it is.

The set and its mutex are local statics of subscribe(), so a second handler cannot reach them. I move both to the anonymous namespace as subscribed and subscribedMutex. The mutex gets the longer name because a namespace-level variable called plain mutex would say too little about what it protects. Lifetime hardly changes: the set starts empty and still lasts until the process ends. Handlers can only run after addMailServices has registered them, so initialising the set at start-up rather than on the first call makes no practical difference.

The second thing to share is the checking. Unsubscribing needs the same three inputs as subscribing: the key, the list id and the address inside the email object. Copying the six checks into a second handler would let the two drift apart, so I turn the front part of subscribe() into readMember(). It returns a std::optional holding the list and the address. When something is wrong it writes the error into the response itself and returns std::nullopt, and the handler then has nothing left to do but return.

I prefer that to a helper that returns an error description, because every failure here already ends in a call to answerMailChimpError with its own code, name and text. Keeping those calls where they are means that the codes, the texts and the order of the checks do not move. A subscribe request with no apikey still gets code 104 and "You must specify a apikey value", and one with a bad body still gets "The request body is not JSON". The file already relies on C++17 through the std::lock_guard without template arguments, so std::optional and structured bindings are available. I include <optional> for it, and <utility> because the pair type now has a name of its own, Member.

In subscribe() I unpack the member into list and address with a structured binding. The lines after the lock use exactly those two names, so the insertion, the 214 answer and the success answer stay untouched. The comment on insert() does need a small correction. It speaks of two simultaneous requests for the same list and address, and once there are two kinds of request, that promise holds only between requests to subscribe.

For concurrency, unsubscribe() takes the same mutex and lets erase() do both the test and the removal. erase() returns the number of elements removed, which for a set is 0 or 1, so a result of 0 means that the pair was not there. If two unsubscribe requests for one subscription arrive together, one of them removes it and the other gets code 215. A separate find() followed by an erase() would also be correct under the lock, but it would be two steps where one is enough.

A few edge cases follow from the key being a pair. Unsubscribing a@b from L1 leaves a@b on another list L2 alone. An address is compared exactly, so A@b and a@b are different members, just as they already are when subscribing. An address that was never subscribed and one that has already left get the same 215 answer, because the set keeps no history, and I see no reason to start keeping one.

The message for a missing address mentions euid and leid keys, yet the present check accepts only email. I leave that as it is for both calls, so a body that carries only an euid is refused in the same way on either path. Members of the body that neither call reads are ignored, which seems right for a service that sends no mail and keeps only the set.

Registration follows the existing pattern: both spellings, each with route() for the prefixed path and alias() for the bare one. Patterns are regular expressions according to the StandInServer interface, so it is worth checking that the whole path has to match. Even if only a part had to match, "/2.0/lists/subscribe" does not occur inside "/2.0/lists/unsubscribe", so the two calls cannot be confused. The opening comment of the file also has to mention unsubscribing, and the comment about staying subscribed moves with the set and gains the new way out.

A test should pin down the round trip: subscribe, unsubscribe with {"complete": true}, then subscribe again with status 200. It should check code 215 for an address that is not on the list and for a second unsubscribe, and that leaving L1 does not affect L2. It should send one faulty body, for instance a key without a dash, to the unsubscribe path and expect code 104 as subscribing gives. Finally, it should reach the handler once through the prefix and once through the bare path, with and without .json.

@@ -1,16 +1,18 @@
 /*
- * Plays two mail services: sending an e-mail through Postmark and subscribing an address to a
- * MailChimp list. Each handler checks the request step by step, answers the first thing wrong with
- * that service's own form of error, and otherwise reports success; no mail is sent. The only state
- * is a message counter and the set of subscriptions, which live as long as the process and are
- * shared by its threads.
+ * Plays two mail services: sending an e-mail through Postmark, and subscribing an address to a
+ * MailChimp list or unsubscribing it again. Each handler checks the request step by step, answers
+ * the first thing wrong with that service's own form of error, and otherwise reports success; no
+ * mail is sent. The only state is a message counter and the set of subscriptions, which live as
+ * long as the process and are shared by its threads.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "Services.h"
 
@@ -105,52 +107,88 @@
   return hex;
 }
 
-// POST /2.0/lists/subscribe.json with apikey, id (the list) and email {email} in a JSON body.
-void subscribe(const httplib::Request& req, httplib::Response& res) {
-  // Shared by the four paths registered for this handler. A reset through the control interface
-  // does not empty the set, so an address subscribed once stays subscribed until the process ends.
-  static std::mutex mutex;
-  static std::set<std::pair<std::string, std::string>> subscribed;
+// A list and an address, in this order.
+using Member = std::pair<std::string, std::string>;
+
+// Shared by all paths registered for subscribe() and unsubscribe(). A reset through the control
+// interface does not empty the set, so an address stays subscribed until it is unsubscribed or the
+// process ends.
+std::mutex subscribedMutex;
+std::set<Member> subscribed;
+
+// Reads the list and the address from the JSON body that subscribing and unsubscribing have in
+// common: apikey, id (the list) and email {email}. When something is wrong with it, answers the
+// error and gives nothing, so the handler only has to return.
+std::optional<Member> readMember(const httplib::Request& req, httplib::Response& res) {
   const auto body = bodyJson(req);
   if (!body.is_object()) {
     answerMailChimpError(res, -100, "ValidationError", "The request body is not JSON");
-    return;
+    return std::nullopt;
   }
   const std::string apikey = textMember(body, "apikey");
   if (apikey.empty()) {
     answerMailChimpError(res, 104, "Invalid_ApiKey", "You must specify a apikey value");
-    return;
+    return std::nullopt;
   }
   // A key needs a dash: "abc" is refused, "abc-us1" passes.
   if (apikey.find('-') == std::string::npos) {
     answerMailChimpError(res, 104, "Invalid_ApiKey", "Invalid MailChimp API key");
-    return;
+    return std::nullopt;
   }
   const std::string list = textMember(body, "id");
   if (list.empty()) {
     answerMailChimpError(res, 200, "List_DoesNotExist", "Invalid MailChimp List ID: ");
-    return;
+    return std::nullopt;
   }
   const auto email = body.find("email");
   const std::string address = email != body.end() && email->is_object() ? textMember(*email, "email") : "";
   if (address.empty()) {
     answerMailChimpError(res, -100, "ValidationError",
                          "The email parameter should include an email, euid, or leid key");
-    return;
+    return std::nullopt;
   }
   if (!looksLikeAddress(address)) {
     answerMailChimpError(res, -100, "ValidationError", "An email address must contain a single @");
-    return;
-  }
-  std::lock_guard lock(mutex);
-  // insert() tests and records in one step under the lock, so of two simultaneous requests for the
-  // same list and address exactly one succeeds. The same address may join another list.
+    return std::nullopt;
+  }
+  return Member{list, address};
+}
+
+// POST /2.0/lists/subscribe.json with apikey, id (the list) and email {email} in a JSON body.
+void subscribe(const httplib::Request& req, httplib::Response& res) {
+  const auto member = readMember(req, res);
+  if (!member) {
+    return;
+  }
+  const auto& [list, address] = *member;
+  std::lock_guard lock(subscribedMutex);
+  // insert() tests and records in one step under the lock, so of two simultaneous requests to
+  // subscribe the same address to the same list exactly one succeeds. The same address may join
+  // another list.
   if (!subscribed.insert({list, address}).second) {
     answerMailChimpError(res, 214, "List_AlreadySubscribed", address + " is already subscribed to the list.");
     return;
   }
   answerJson(res, 200,
              {{"email", address}, {"euid", digest(address, 1)}, {"leid", digest(list + address, 2)}});
+}
+
+// POST /2.0/lists/unsubscribe.json with the same JSON body as for subscribing. Any other member of
+// the body is ignored. Afterwards the address can be subscribed to the list again.
+void unsubscribe(const httplib::Request& req, httplib::Response& res) {
+  const auto member = readMember(req, res);
+  if (!member) {
+    return;
+  }
+  std::lock_guard lock(subscribedMutex);
+  // erase() tests and removes in one step under the lock, so one subscription is ended only once.
+  // An address that never joined and one that has already left get the same answer.
+  if (subscribed.erase(*member) == 0) {
+    answerMailChimpError(res, 215, "List_NotSubscribed",
+                         member->second + " is not subscribed to the list.");
+    return;
+  }
+  answerJson(res, 200, {{"complete", true}});
 }
 
 }  // namespace
@@ -164,6 +202,11 @@
     server.route("mailchimp", "POST", path, subscribe);
     server.alias("mailchimp", "POST", path, subscribe);
   }
+  // The same four ways lead to unsubscribing.
+  for (const char* path : {"/2.0/lists/unsubscribe.json", "/2.0/lists/unsubscribe"}) {
+    server.route("mailchimp", "POST", path, unsubscribe);
+    server.alias("mailchimp", "POST", path, unsubscribe);
+  }
 }
 
 }  // namespace standin
